Rework how the serial line medium waits for its device. Receive is given a time-out, but it comes back empty as soon as any bytes arrive, even if they are only the start of a datagram. Bytes that another thread queues during a wait can sit until that wait ends. Close throws away whatever the device does not take at once, so a final message can be lost. Receive should use its whole time-out to get a datagram, queued output should keep moving meanwhile, and Close should briefly let output drain. A hung-up line with nothing left to read should count as failed.

Receive takes a timeoutMs, and the medium's contract says that it waits up to that long for a datagram. The present body does less. It tries PopFrame, calls PumpIo once, tries PopFrame again and returns. PumpIo in turn polls once, reads what is there and returns. So the wait lasts until the first event on the descriptor, not until a datagram is complete.

On a serial line this is the ordinary case. Bytes arrive slowly compared with the speed at which poll wakes up. At 14400 bits per second with ten bits to a byte, the line carries about 1440 bytes per second, so a frame of 60 bytes takes roughly 42 ms to arrive.

Take Receive with a time-out of 1000 ms and such a frame just starting. Under the present lines, poll returns when the first bytes are readable, perhaps 16 of them. Take feeds them to the decoder, no frame is finished, and PopFrame finds m_frames empty. Receive returns 0 after a few milliseconds, although the other 44 bytes are on their way and more than 900 ms remain. With the new lines, Receive sees that PumpIo still works and that the deadline has not passed, so it pumps again, and it returns the datagram once its last byte has been decoded.

A caller that loops can live with the early 0, but it can't tell a silent line from one that is in the middle of a frame. The same early return follows a damaged frame, or bytes outside any frame. A loop inside Receive covers all of these, because its only questions are whether a frame can be handed over, whether the line still works and whether time is left.

The loop belongs in Receive and not in PumpIo. The modem line calls PumpIo itself with short waits while it exchanges commands, and it probably relies on coming back as soon as bytes have been read, so that it can look at the reply. PumpIo therefore still returns after the first pass in which the device reported something. Its meaning for the modem stays the same, and only the base class's Receive gains the repetition.

PumpIo has a fault of its own, though. It decides whether to ask for POLLOUT from the value of waiting, which it reads before the poll. The lock is free during the poll so that other threads can send. If one of them queues a frame at that moment and the device takes only part of it, the running poll asks only for POLLIN. With a time-out of 1000 ms and a send after 100 ms, the rest of that frame can lie in m_out for about 900 ms unless input or another send comes first.

The thorough cure would be a wake-up descriptor polled beside the port, but that needs a new member and so a change to the class declaration. Polling in slices of at most 50 ms does nearly as well. After a slice without an event, PumpIo calls FlushOutput under the lock, and the next slice computes the events afresh. Flushing after each slice also helps because a terminal driver may report POLLOUT only once its buffer is well drained, while it would already accept some bytes earlier.

The flush comes after an empty slice and not before the poll. If the other end has hung up and bytes are still readable, a write at the start could fail and set m_failed before those bytes are read. The existing rule is that they are read first, and I want to keep it. The check of the descriptor after the poll stays as well: a port that was closed or opened anew during a slice still makes PumpIo return false.

Repeating PumpIo makes one more case matter. A hung-up device can report POLLIN together with POLLHUP while a read gives no bytes. If Read answers 0 there, the present code leaves m_failed alone and returns true. A loop in Receive would then spin until its deadline. So when the device reports a hang-up or an error and the whole pass has read nothing, the line is marked as failed. If the pass did read bytes, they are kept and the verdict waits for a later pass.

Close has the third weakness. It calls FlushOutput once and clears m_out. Suppose 300 bytes are unsent and the device's buffer is full. Write returns 0, and all 300 bytes are dropped. These are the last things a machine says, probably including its notice that it leaves, so the other side may have to wait for its silence limit instead. With the new lines, Close goes on for up to 500 ms. At about 1440 bytes per second, room for 300 bytes appears in roughly 210 ms if the line is moving.

The limit has to be short, because flow control can stop the line for good, and then Close must still finish. After 500 ms the rest is discarded as it is today. If the first flush empties the queue, or the line has already failed, there is no wait at all. I keep m_lock during this drain: nobody should add frames to a line that is closing, and releasing the lock would let another thread reopen the port halfway through. The price is that a concurrent State or SendTo may be held up for that time. The destructor closes the port without draining, and a comment says so.

The time arithmetic goes into a small helper class in the unnamed namespace, since Receive, PumpIo and Close all need it. It uses steady_clock and rounds the remaining time up to whole milliseconds, or the last fraction would become a series of polls with a time-out of 0. A negative time-out means waiting without end, as it does for poll today. A time-out of 0 still gives exactly one pass that does not block.

PopFrame keeps its behaviour: a frame larger than the caller's buffer is taken off the queue and lost. What changes is what follows, because Receive now goes on waiting for another frame while time is left. A failed or closed line, on the other hand, ends the wait at once, after one more try for a frame that has already been decoded.

Tests can use a pseudo-terminal pair. One should write the first half of a frame, pause, then write the rest, and expect a single Receive to return the datagram. Another should check that a lone half frame gives 0 only after the time-out has passed. For Close, a test can fill the device, queue one more frame, read from the other end during the Close and expect that frame whole. With nobody reading, Close should return soon after 500 ms. A time-out of 0 on a quiet line should still return immediately.

@@ -3,11 +3,15 @@
  * port settings. Outgoing frames are encoded into a byte queue that is written as far as the
  * device takes it; PumpIo moves both directions, and Receive drives it. Bytes read pass through
  * Take into the decoder, and finished frames wait in a queue for PopFrame. One mutex guards the
- * port, both queues and the failure flag, but it is let go during poll. Once the device fails,
- * sending and pumping stop until Close and a new Start.
+ * port, both queues and the failure flag. PumpIo lets it go during poll; Close keeps it while it
+ * gives the last output a short time to leave. Waits are cut into slices, so that output queued
+ * during one is soon noticed. Once the device fails, sending and pumping stop until Close and a
+ * new Start.
  */
 #include "platform/session/serial.h"
 
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 
 #include "platform/session/sessionwire.h"
@@ -15,6 +19,40 @@
 namespace {
 // Frames waiting to be read.
 constexpr size_t kMaxFramesWaiting = 256;
+// The longest single poll; a longer wait is made of several.
+constexpr int kWaitSliceMs = 50;
+// How long Close waits for the device to take the output still queued.
+constexpr int kCloseDrainMs = 500;
+
+// The end of a wait of timeoutMs from now on; a negative time-out never ends, as with poll.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // The milliseconds left, -1 without an end. Rounded up, or the last fraction of a millisecond
+    // would be spent on polls that don't wait.
+    int Left() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<decltype(left.count())>(left.count(), 0));
+    }
+
+    // The time-out of the next poll: what is left, but at most one slice.
+    int Slice() const {
+        const int left = Left();
+        return left < 0 || left > kWaitSliceMs ? kWaitSliceMs : left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
 } // namespace
 
 // The default label is built from m_device, which is declared before m_label and so is already
@@ -26,6 +64,7 @@
                             : std::move(label)),
       m_line(line), m_caps(caps), m_timing(timing) {}
 
+// Output still queued is thrown away here without a wait; only Close lets it drain.
 CLineMedium::~CLineMedium() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_port.Close();
@@ -101,7 +140,7 @@
 }
 
 // A write of 0 means the device is full: the rest stays queued from m_outSent on, for the next
-// send or pump.
+// send, the next slice of a wait or Close.
 void CLineMedium::FlushOutput() {
     while (m_outSent < m_out.size() && !m_failed) {
         const long n = m_port.Write(m_out.data() + m_outSent, m_out.size() - m_outSent);
@@ -117,32 +156,42 @@
     }
 }
 
+// Returns after the first slice in which the device reported something, so a caller can look at
+// what came; without an event it returns when the time is up.
 bool CLineMedium::PumpIo(int timeoutMs) {
-    int fd;
-    bool waiting;
-    {
+    const CDeadline deadline(timeoutMs);
+    pollfd p{};
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+        if (!m_port.IsOpen() || m_failed)
+            return false;
+        // Asked anew for each slice: another thread may have queued output during the last one.
+        const bool waiting = m_outSent < m_out.size();
+        p = {m_port.Fd(), static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0};
         // The descriptor is copied under the lock and polled without it, so other threads can send
         // during the wait.
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_port.IsOpen() || m_failed)
+        lock.unlock();
+        const int ready = ::poll(&p, 1, deadline.Slice());
+        lock.lock();
+        // The port may have been closed or opened anew during the wait; the poll result then says
+        // nothing about it.
+        if (!m_port.IsOpen() || m_port.Fd() != p.fd)
             return false;
-        fd = m_port.Fd();
-        waiting = m_outSent < m_out.size();
-    }
-    pollfd p{fd, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The port may have been closed or opened anew during the wait; the poll result then says
-    // nothing about it.
-    if (!m_port.IsOpen() || m_port.Fd() != fd)
-        return false;
+        if (ready > 0)
+            break;
+        // The device may take a few bytes before poll calls it writable.
+        FlushOutput();
+        if (m_failed || deadline.Passed())
+            return !m_failed;
+    }
     // A hang-up with bytes still waiting is not a failure yet: they are read first.
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
         m_failed = true;
         return false;
     }
-    if (ready > 0 && (p.revents & POLLIN)) {
+    if (p.revents & POLLIN) {
         BYTE buffer[4096];
+        bool any = false;
         // At most 16 reads of 4096 bytes, 65536 in all, so a busy line can't hold the lock without
         // end.
         for (int round = 0; round < 16; ++round) {
@@ -153,7 +202,14 @@
             }
             if (n == 0)
                 break;
+            any = true;
             Take(buffer, static_cast<size_t>(n));
+        }
+        // A hung-up device may stay readable without giving a byte; waiting on it again would
+        // only spin.
+        if (!any && (p.revents & (POLLHUP | POLLERR))) {
+            m_failed = true;
+            return false;
         }
     }
     FlushOutput();
@@ -171,7 +227,7 @@
 }
 
 // A frame larger than the caller's buffer is taken off the queue and lost; the 0 returned then
-// looks like an empty queue.
+// looks like an empty queue, and Receive goes on waiting for another frame while it has time.
 size_t CLineMedium::PopFrame(Peer& from, BYTE* data, size_t capacity) {
     if (m_frames.empty())
         return 0;
@@ -184,22 +240,40 @@
     return frame.size();
 }
 
-// Frames already decoded are handed out before the device is waited for.
+// Frames already decoded are handed out before the device is waited for. One pass of PumpIo may
+// bring only part of a frame or a damaged one, so passes follow each other until a frame is whole
+// or the time is up. A failed or closed line ends the wait at once.
 size_t CLineMedium::Receive(Peer& from, BYTE* data, size_t capacity, int timeoutMs) {
+    const CDeadline deadline(timeoutMs);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (const size_t n = PopFrame(from, data, capacity))
             return n;
     }
-    PumpIo(timeoutMs);
-    std::lock_guard<std::mutex> lock(m_lock);
-    return PopFrame(from, data, capacity);
+    bool working;
+    do {
+        working = PumpIo(deadline.Left());
+        // Even a pass that ended in a failure may have finished a frame before it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (const size_t n = PopFrame(from, data, capacity))
+            return n;
+    } while (working && !deadline.Passed());
+    return 0;
 }
 
 void CLineMedium::Close() {
     std::lock_guard<std::mutex> lock(m_lock);
-    // One last try without waiting; what the device doesn't take now is thrown away.
+    // The last datagrams get a short time to leave; what the device hasn't taken by then is thrown
+    // away. The lock is kept, so nothing is queued behind them and nobody opens the port anew.
+    const CDeadline deadline(kCloseDrainMs);
     FlushOutput();
+    while (m_outSent < m_out.size() && !m_failed && !deadline.Passed()) {
+        pollfd p{m_port.Fd(), POLLOUT, 0};
+        const int ready = ::poll(&p, 1, deadline.Slice());
+        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            break;
+        FlushOutput();
+    }
     m_port.Close();
     m_out.clear();
     m_outSent = 0;
